The window layout tests leave gaps, and several of their failures do not say which control is wrong. A label that wrongly takes the focus is reported only by its class, a wrong Tab stop only as an address, and the W and H boxes are checked only at their centre.

I want these failures to name the control concerned, and focus failures to name the widget that has the focus. The tests should also catch controls that reach outside their parent or overlap unexpectedly, check W and H at their corners, and exercise the style group's tab stop for each style, backwards as well.

The table of controls already pairs each widget with a name, a parent, a geometry and a caption, but it is a local variable of EveryControlSitsAtItsPlaceInTheLayout. The other tests cannot use it, so they either write out their own lists or give up on names. That is the common cause of both problems: unclear failures, and checks that stop short of the whole layout.

The clearest example is OnlyTheControlsOfTheTabOrderTakeTheFocus. It streams control->metaObject()->className() into the failure. Suppose Label3 starts to accept the focus. The message then says QLabel, and the list in that test also holds Label2, Label4 and Label5, which are plain labels as well. Whoever reads the failure has to debug the test to learn which one it was. With a lookup by widget the same failure says Label3.

The Tab tests have a similar gap on the other side of the comparison. The forward loop says which control was expected and which one came before it, but the widget that actually has the focus appears only as a pointer value. When a tab order breaks, the first thing I want to know is where the focus went. The Shift+Tab loop and the style group test have the same gap.

I therefore turn the table into a function, controlsOf, that takes the form and returns the cases. The rows stay as they are, so every parent, geometry and caption is still checked. The layout test keeps its loop and its ASSERT_NE on a missing control, and simply iterates over the function's result.

On top of it sits nameOf, which maps a widget to a readable name. The table alone is not enough, because the focus can rest on a radio button inside RadioGroup1, on the form itself or on nothing at all. Those cases get their own answers: "RadioGroup1 item 3", "Form1" and "no widget". A widget that is none of these falls back to its class name, which is no worse than what the focus policy test prints today. A small companion, focusOf, wraps this for QApplication::focusWidget, since several expectations need it.

Setting objectName on the widgets and printing that would be an alternative, but it belongs to the application, and a test should not change the program just to get better messages. Adding a string to each existing list would also work, but it would repeat names that the table already holds, and the copies could drift apart.

With the table shared, a check on the layout as a whole becomes cheap. Fixed geometry values catch an accidental move, but they say nothing about a deliberate one: someone who moves a button and updates its row gets a passing test even if the button now covers its neighbour. I add a test that collects every pair of controls whose areas intersect and compares the result with the pairs that are meant to. It also requires each control to lie inside its parent's rectangle, because a child widget is clipped there.

The areas have to be compared in one coordinate system. Controls inside GroupBox1 use the box's coordinates, while SpinEdit3 and SpinEdit4 are children of the form, so comparing geometry() directly would give nonsense. I map each control's origin to the window and combine it with its size. A container covers its own children by definition, so pairs in which one control is an ancestor of the other are skipped.

The expected list is not empty, and that is worth stating in the test. The W and H boxes lie over the group box on purpose, which gives two pairs. "From" and "To" occupy rows 120 to 137 of the group box and the style group starts at row 136, so each of them shares two rows with RadioGroup1. I record these as known pairs rather than hiding them behind a tolerance, because a tolerance would let a new two-row overlap through as well. The order of the expected strings follows the order of the table, so reordering its rows could mean reordering this list.

The present test for W and H asks childAt only for the centre, (580,146) for SpinEdit3. Its comment claims that a point inside the boxes belongs to them, which is more than one point can show. I keep the centre and add the four corners, so that for SpinEdit3 the point (544,136) is tested too. QRect's corner functions return the last pixel inside the rectangle, so all five points really belong to the box. At the right-hand corners childAt may well return an arrow button, and the existing isAncestorOf condition already accepts that.

StyleGroupIsOneTabStopAtItsSelectedItem selects item 3 and presses Tab twice. A group that handled only that item correctly would pass. I run the same steps for every index below GradientStyleCount and add a Shift+Tab from SpinEdit3, which must return to the selected item. RadioGroup promises to be a single stop at the selected item, so the result should not depend on the direction. When an item has the focus, setItemIndex moves it to the newly selected one, but the loop puts the focus on Button5 before the first Tab of each iteration, so no iteration depends on where the previous one ended.

For the focus policies I keep the explicit list of controls that must have Qt::NoFocus, including the form. Deriving it from the table would drop the form unless it was added back by hand, and would make the test harder to read. Instead I add the complement: every control of the table that is not in the list must have Qt::TabFocus in its policy. A control added to the table later then has to be classified one way or the other. RadioGroup1 is in the list because its items take the focus, not the group itself.

Two loops contain several expectations without any message: the one over the style items and the one over Label6 and Label7. There I use SCOPED_TRACE with nameOf instead of adding the name to each line. It covers every expectation in the loop body, including ones written later, and leaves the conditions untouched.

No existing condition becomes weaker. The geometry, caption and visibility comparisons keep their form, item 3 is still covered by the loop over the styles, and the centre is still among the points tried. The new overlap and containment checks follow from the positions the table already asserts together with the fixed size of the window, so they should hold for the program as it stands. nameOf rebuilds the table every time it looks a widget up there, and for a table this small in a test that cost does not matter.

@@ -62,12 +62,12 @@
     return {};
 }
 
-TEST_F(WindowLayout, EveryControlSitsAtItsPlaceInTheLayout)
-{
-    TForm1& f = *form;
+// The window's controls as the layout expects them. Other tests take names and areas from here.
+std::vector<ControlCase> controlsOf(TForm1& f)
+{
     // Controls inside GroupBox1 use its coordinates. SpinEdit3 and SpinEdit4 are children of the
     // form at 544,136 and 544,160, which falls inside the box's area of 520..640 by 64..352.
-    const std::vector<ControlCase> controls = {
+    return {
         {"Image1", f.Image1, &f, {8, 8, 500, 500}, {}},
         {"Label10", f.Label10, &f, {528, 360, 100, 18}, "Back Color"},
         {"ComboBox1", f.ComboBox1, &f, {520, 8, 121, 21}, ""},
@@ -92,7 +92,41 @@
         {"Button7", f.Button7, &f, {584, 480, 57, 25}, "Close"},
         {"Button8", f.Button8, &f, {520, 448, 121, 25}, "Show Memory Image"},
     };
-    for (const ControlCase& c : controls) {
+}
+
+// What a failure message calls the widget. Style items are named by their index, and a widget
+// outside the table by its class.
+std::string nameOf(TForm1& f, const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    if (widget == &f)
+        return "Form1";
+    for (int i = 0; i < GradientStyleCount; ++i) {
+        if (widget == f.RadioGroup1->item(i))
+            return "RadioGroup1 item " + std::to_string(i);
+    }
+    for (const ControlCase& c : controlsOf(f)) {
+        if (widget == c.control)
+            return c.name;
+    }
+    return widget->metaObject()->className();
+}
+
+std::string focusOf(TForm1& f)
+{
+    return "focus is on " + nameOf(f, QApplication::focusWidget());
+}
+
+// The control's area in the window's coordinates, whichever parent it has.
+QRect areaInWindow(const QWidget* control)
+{
+    return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+}
+
+TEST_F(WindowLayout, EveryControlSitsAtItsPlaceInTheLayout)
+{
+    for (const ControlCase& c : controlsOf(*form)) {
         // ASSERT ends this test on a missing control before it is dereferenced.
         ASSERT_NE(c.control, nullptr) << c.name;
         EXPECT_EQ(c.control->parentWidget(), c.parent) << c.name;
@@ -102,15 +136,46 @@
     }
 }
 
+TEST_F(WindowLayout, ControlsFitTheirParentsAndOverlapOnlyInTheKnownPairs)
+{
+    const std::vector<ControlCase> controls = controlsOf(*form);
+    std::vector<std::string> overlaps;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlCase& a = controls[i];
+        // What reaches past the parent's edge is cut off there.
+        EXPECT_TRUE(a.parent->rect().contains(a.control->geometry())) << a.name;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const ControlCase& b = controls[j];
+            // A container covers the controls inside it by definition.
+            if (a.control->isAncestorOf(b.control) || b.control->isAncestorOf(a.control))
+                continue;
+            if (areaInWindow(a.control).intersects(areaInWindow(b.control)))
+                overlaps.push_back(std::string(a.name) + " and " + b.name);
+        }
+    }
+    // W and H lie over the group box on purpose. "From" and "To" take rows 120 to 137 of the group
+    // box and so share two rows with the style group, which starts at row 136.
+    const std::vector<std::string> known = {
+        "GroupBox1 and SpinEdit3", "GroupBox1 and SpinEdit4",
+        "Label6 and RadioGroup1", "Label7 and RadioGroup1",
+    };
+    EXPECT_EQ(overlaps, known);
+}
+
 TEST_F(WindowLayout, WidthAndHeightBoxesLieOverTheGroupBox)
 {
     // Drawn over the group box: a point inside them belongs to them, not to the box.
     for (SpinEdit* box : {form->SpinEdit3, form->SpinEdit4}) {
-        // For SpinEdit3 the centre is (580,146), inside the group box too. childAt must therefore
-        // return the spin box or one of its children, not the box.
-        const QPoint centre = box->geometry().center();
-        QWidget* top = form->childAt(centre);
-        EXPECT_TRUE(top == box || box->isAncestorOf(top));
+        // The centre, (580,146) for SpinEdit3, and the corners are inside the group box too. childAt
+        // must therefore return the spin box or one of its children, not the group box.
+        const QRect area = box->geometry();
+        for (const QPoint& point : {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(),
+                                    area.bottomRight()}) {
+            QWidget* top = form->childAt(point);
+            EXPECT_TRUE(top == box || box->isAncestorOf(top))
+                << nameOf(*form, box) << " at " << point.x() << "," << point.y() << " lies under "
+                << nameOf(*form, top);
+        }
     }
 }
 
@@ -120,6 +185,7 @@
     int previousTop = -1;
     for (int i = 0; i < GradientStyleCount; ++i) {
         QRadioButton* item = form->RadioGroup1->item(i);
+        SCOPED_TRACE(nameOf(*form, item));
         EXPECT_EQ(item->text().toStdString(), std::string(StyleItemTexts[i]));
         EXPECT_EQ(item->isChecked(), i == 0);
         // Same x and growing y with every bottom inside the group together mean a single column
@@ -173,6 +239,7 @@
     const TColor face = FromQColor(form->palette().color(QPalette::Button));
     const TColor text = FromQColor(form->palette().color(QPalette::WindowText));
     for (ColorLabel* label : {form->Label6, form->Label7}) {
+        SCOPED_TRACE(nameOf(*form, label));
         EXPECT_EQ(label->color(), face);
         EXPECT_EQ(label->textColor(), text);
         EXPECT_TRUE(label->autoFillBackground());
@@ -201,35 +268,49 @@
     for (std::size_t i = 1; i < order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), order[i].second)
-            << "after " << order[i - 1].first << " expected " << order[i].first;
+            << "after " << order[i - 1].first << " expected " << order[i].first << ", " << focusOf(f);
     }
     // Shift+Tab must retrace the same path backwards, ending back on ComboBox1.
     for (std::size_t i = order.size() - 1; i > 0; --i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        EXPECT_EQ(QApplication::focusWidget(), order[i - 1].second) << "Shift+Tab to " << order[i - 1].first;
+        EXPECT_EQ(QApplication::focusWidget(), order[i - 1].second)
+            << "Shift+Tab to " << order[i - 1].first << ", " << focusOf(f);
     }
 }
 
 TEST_F(WindowLayout, StyleGroupIsOneTabStopAtItsSelectedItem)
 {
-    // Selecting item 3 shows that Tab enters the group at the checked item, not the first. A
-    // second Tab leaves the group entirely.
-    form->RadioGroup1->setItemIndex(3);
-    form->Button5->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(form->Button5, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form->RadioGroup1->item(3));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form->SpinEdit3);
+    // Whichever item is checked, Tab enters the group there, not at the first. A second Tab leaves
+    // the group entirely, and Shift+Tab comes back to the checked item.
+    for (int i = 0; i < GradientStyleCount; ++i) {
+        QWidget* selected = form->RadioGroup1->item(i);
+        SCOPED_TRACE(nameOf(*form, selected));
+        form->RadioGroup1->setItemIndex(i);
+        form->Button5->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(form->Button5, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), selected) << focusOf(*form);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), form->SpinEdit3) << focusOf(*form);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), selected) << focusOf(*form);
+    }
 }
 
 TEST_F(WindowLayout, OnlyTheControlsOfTheTabOrderTakeTheFocus)
 {
     // The form itself and the container widgets are included, so only tab-order controls can take
     // focus.
-    for (QWidget* control : std::vector<QWidget*>{form->Image1, form->Label2, form->Label3, form->Label4,
-                                                  form->Label5, form->Label6, form->Label7, form->Label10,
-                                                  form->GroupBox1, form->RadioGroup1, form.get()})
-        EXPECT_EQ(control->focusPolicy(), Qt::NoFocus) << control->metaObject()->className();
+    const QList<QWidget*> passive = {form->Image1, form->Label2, form->Label3, form->Label4,
+                                     form->Label5, form->Label6, form->Label7, form->Label10,
+                                     form->GroupBox1, form->RadioGroup1, form.get()};
+    for (QWidget* control : passive)
+        EXPECT_EQ(control->focusPolicy(), Qt::NoFocus) << nameOf(*form, control);
+    // Every other control of the table is a tab stop.
+    for (const ControlCase& c : controlsOf(*form)) {
+        if (passive.contains(c.control))
+            continue;
+        EXPECT_TRUE(c.control->focusPolicy() & Qt::TabFocus) << c.name;
+    }
 }
 
 }  // namespace
